The sign-in throttle tests leave room for a throttle that breaks its own rules. The threaded test claims that every failure is counted, yet it only asks for a wait above 25 s, which ten counted failures already reach. Other checks only ask for a wait above zero.

Please pin the exact waits for:
- failures from several threads
- a failure during a running wait
- five failures just inside a minute
- nearly a minute of quiet
- the run after a quiet minute or a success
- a success from another address

The throttle itself should not change.

The throttle's rules are exact: the fifth failure within a minute costs 1 s, each later failure doubles the wait, and the wait is held at 30 s. Several checks here are much looser than that. A check such as `EXPECT_GT(throttle.WaitFor(address), milliseconds(0))` only says that some wait exists, so a throttle that counts wrongly, or that restarts from the wrong step, can still satisfy it.

The clearest case is the threaded test. It is called `FailuresFromManyThreadsAreAllCounted`, but after hundreds of failures it only asks whether the wait exceeds 25 s. The steps are 1, 2, 4, 8, 16 and then 30 s, so the tenth failure already reaches the cap. A throttle that loses most of its updates to a race still passes as long as ten of them survive. The name promises something that the check cannot establish.

To detect one lost failure, the count has to stop where neighbouring counts give different waits. Eight failures give 8 s, seven give 4 s and nine give 16 s. I therefore let eight threads each fail once at the same address, and I repeat that over 1000 addresses so that the threads have many chances to collide. Every one of those addresses must then report exactly 8000 ms. A thousand addresses is well under `MaxAddresses`, which is 10000, so no record should be dropped for lack of room.

An exact comparison needs a clock that does not move, because on the system clock the wait shrinks between the last failure and the check. The constructor accepts a `SteadyNow`, so a lambda that always returns the same `time_point` is enough, and it is safe to call from several threads because it touches no shared state. An atomic counter holds the threads back until all eight have started. Without it, an early thread could finish its whole loop before the next one begins, and the test would hardly exercise concurrency.

I do not want to turn the existing threaded test into this one. It builds the throttle with its default clock, and its check on an address that never failed is still useful. It stays on the system clock under a name that says what it shows, namely that the longest wait is reached. The exact test takes over the name about all failures being counted. The older test also looks at only one of the addresses that belong to a single thread, `127.0.1.3`, although its loop starts four threads. Checking all four costs nothing, and the margin of 25 s stays because real time passes there.

The remaining gaps concern single-threaded timing. The first is a failure that arrives while a wait is still running. After `FailTimes(5)` and 250 ms, 750 ms of the first wait are left. A sixth failure at that moment should give 2000 ms counted from its own arrival, neither 2750 ms nor the old 750 ms. Another 750 ms later, when the first wait would have ended, 1250 ms should remain. The header's `Record` keeps the recent failure times and a `streak`, with no separate end time, so measuring from the last failure is probably what the throttle does. The comment in the threaded test, which calls the wait "short only by the time since", says the same.

The second gap is the edge of the minute. The window is documented as 60 s, so five failures that span 59 s must slow the address down. I place four failures 15 s apart, which puts the fourth at 45 s, and check that they are free. Then I move the clock by 14 s and expect the fifth to cost 1000 ms. A window that is accidentally a few seconds short would not slow this address down, and the test would fail.

The third gap is the quiet period that ends a slow-down. The existing test moves the clock by a full 60 s and sees the count restart, but that alone does not rule out a throttle that forgets after 40 s. A pause of 59 s after the fifth failure should keep the streak, so the next failure costs 2000 ms, and another pause of 59 s followed by a failure should give 4000 ms. Doing it twice also shows that the quiet time is measured from the latest failure and not from the start of the run. The wait itself is long over at that point, so I also check that `WaitFor` returns zero just before the next failure.

The test for a quiet minute or a right password can say more with little effort. After the quiet minute it records one failure, then calls `FailTimes(5)` and only asserts a wait above zero. Those are six failures of a new run, so the exact value is 2000 ms. If the old streak carried on, the wait would be at the 30 s cap, and the present assertion would accept that too. Likewise, four free failures after a success are also what a throttle that stops counting altogether would produce, so I add a fifth failure and expect 1000 ms.

The test that separates addresses has a similar blind spot. It shows that failures stay with their address, but it never calls `Succeeded` for another one. A throttle that clears every record on a success would pass, and that would let one good sign-in lift the slow-down for everyone. After six failures the wait is 2000 ms, so I assert that value, record a failure and a success from `127.0.0.10`, and assert it again. The fixture's clock does not move in between, so the number must be identical.

All of this belongs in the tests, because the expectations restate rules that the header already documents. I keep the literal waits instead of deriving them from `FreeFailures` or `LongestWait`, since a test that computes its expectation from the constants would follow a mistaken change to them. Where a loose check is replaced, the new value satisfies the old condition as well, so nothing that was verified before is lost.

The new threaded test needs `<atomic>` for its start counter. It performs 8000 calls to `Failed`, each of which should be cheap, so I expect no noticeable cost. On a machine with a single core the threads overlap less and a race is less likely to show, but the expected waits stay the same, so the test cannot fail there by accident. On a mismatch, the address is printed with the assertion, and the reported wait gives the number of failures that were counted, for example 4000 ms for seven.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,39 @@
     EXPECT_EQ(throttle.WaitFor(address), milliseconds(1000));
 }
 
+TEST_F(SignInThrottleTest, FiveFailuresJustWithinAMinuteSlowDown) {
+    // Failures at 0, 15, 30 and 45 s, then the fifth at 59 s.
+    FailTimes(4, 15s);
+    now += 14s;
+    EXPECT_EQ(throttle.WaitFor(address), milliseconds(0));
+    throttle.Failed(address);
+    EXPECT_EQ(throttle.WaitFor(address), milliseconds(1000));
+}
+
+TEST_F(SignInThrottleTest, FailureDuringTheWaitStartsALongerOne) {
+    FailTimes(5);
+    now += 250ms;
+    ASSERT_EQ(throttle.WaitFor(address), milliseconds(750));
+    // The sixth failure costs 2 s from its own arrival; the 750 ms still left are not added.
+    throttle.Failed(address);
+    EXPECT_EQ(throttle.WaitFor(address), milliseconds(2000));
+    now += 750ms;  // the first wait would end here
+    EXPECT_EQ(throttle.WaitFor(address), milliseconds(1250));
+}
+
+TEST_F(SignInThrottleTest, NearlyAMinuteOfQuietKeepsTheSlowDown) {
+    FailTimes(5);
+    // The wait is long over after 59 s, but the run of failures is not.
+    now += 59s;
+    EXPECT_EQ(throttle.WaitFor(address), milliseconds(0));
+    throttle.Failed(address);
+    EXPECT_EQ(throttle.WaitFor(address), milliseconds(2000));
+    // The quiet time counts from the latest failure, so another 59 s do not end the run either.
+    now += 59s;
+    throttle.Failed(address);
+    EXPECT_EQ(throttle.WaitFor(address), milliseconds(4000));
+}
+
 TEST_F(SignInThrottleTest, QuietMinuteOrRightPasswordEndsTheSlowDown) {
     FailTimes(8);
     ASSERT_GT(throttle.WaitFor(address), milliseconds(0));
@@ -81,23 +115,58 @@
     throttle.Failed(address);
     EXPECT_EQ(throttle.WaitFor(address), milliseconds(0)) << "a quiet minute starts afresh";
 
+    // With the one above these are six failures of the new run, which cost 2 s; had the old run
+    // gone on, the wait would be 30 s.
     FailTimes(5);
-    ASSERT_GT(throttle.WaitFor(address), milliseconds(0));
+    ASSERT_EQ(throttle.WaitFor(address), milliseconds(2000));
     // Succeeded clears the count at once, so four new failures stay under the threshold.
     throttle.Succeeded(address);
     EXPECT_EQ(throttle.WaitFor(address), milliseconds(0));
     FailTimes(4);
     EXPECT_EQ(throttle.WaitFor(address), milliseconds(0)) << "a success starts afresh";
+    throttle.Failed(address);
+    EXPECT_EQ(throttle.WaitFor(address), milliseconds(1000)) << "failures still count after it";
 }
 
 TEST_F(SignInThrottleTest, OneAddressIsNotSlowedDownForAnothersFailures) {
     FailTimes(6);
     // Counts are kept per address string.
     EXPECT_EQ(throttle.WaitFor("127.0.0.10"), milliseconds(0));
-    EXPECT_GT(throttle.WaitFor(address), milliseconds(0));
+    EXPECT_EQ(throttle.WaitFor(address), milliseconds(2000));
+
+    // A right password from another address does not end the slow-down of this one.
+    throttle.Failed("127.0.0.10");
+    EXPECT_EQ(throttle.WaitFor("127.0.0.10"), milliseconds(0));
+    throttle.Succeeded("127.0.0.10");
+    EXPECT_EQ(throttle.WaitFor(address), milliseconds(2000));
 }
 
 TEST(SignInThrottleThreadsTest, FailuresFromManyThreadsAreAllCounted) {
+    constexpr int threadCount = 8;
+    constexpr int addressCount = 1000;
+    // The clock stands still, so every wait is read at its full length.
+    CSignInThrottle throttle{[] { return std::chrono::steady_clock::time_point{}; }};
+    const auto addressOf = [](int i) {
+        return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+    };
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            // The threads set off together, so that they meet at the same addresses.
+            ++ready;
+            while (ready < threadCount) std::this_thread::yield();
+            for (int i = 0; i < addressCount; ++i) throttle.Failed(addressOf(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Each address has failed eight times, which costs 8 s; with one failure lost it would be 4 s.
+    for (int i = 0; i < addressCount; ++i) {
+        ASSERT_EQ(throttle.WaitFor(addressOf(i)), milliseconds(8000)) << addressOf(i);
+    }
+}
+
+TEST(SignInThrottleThreadsTest, ManyThreadsOnTheSystemClockReachTheLongestWait) {
     CSignInThrottle throttle;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -112,7 +181,9 @@
     for (std::thread& thread : threads) thread.join();
     // Hundreds of failures within a second: the longest wait, short only by the time since.
     EXPECT_GT(throttle.WaitFor("127.0.0.1"), std::chrono::seconds(25));
-    EXPECT_GT(throttle.WaitFor("127.0.1.3"), std::chrono::seconds(25));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_GT(throttle.WaitFor("127.0.1." + std::to_string(t)), std::chrono::seconds(25));
+    }
     EXPECT_EQ(throttle.WaitFor("127.0.2.1"), std::chrono::milliseconds(0));
 }
 
